The source rows of the multi-group draw are split over two screens, and while one is shown, nothing tells the user that rows on the other are ticked and will be drawn too. Resting the pointer on a screen-switch button should tell how many groups are ticked on the other screen, always up to date.

The source rows are spread over two frames, and each frame is hidden until the settings or a switch button show it. The button on a frame only calls Command复合抽取设置切屏_Click and carries no information about the ticks behind it. A tick on the hidden screen still counts, because checkSources takes the ticked source rows in row order whichever frame holds them. A user who looks at one screen can therefore start a run with groups that are out of sight, and the likeliest case is ticks that come back from the saved settings.

I put the count in the button's tooltip and leave its caption alone. The caption names the rows the button leads to, and a longer one could widen a panel that is probably narrow. The count is taken from the check boxes themselves, so there is no second tally to drift. I connect to toggled rather than clicked, because toggled also fires when setChecked changes a box from code, which covers ticks restored from a file.

The connections have to wait until the loop over both screens is finished, since a row on one screen updates the button on the other. Each tooltip is also set once at that point, because toggled says nothing about boxes that simply start unticked. After that, a button listens only to the ten rows of the opposite screen. A tick on its own screen is already in plain view and does not change its text.

Suppose rows 10 and 12 are ticked and nothing else. At present neither button has a tooltip from this code. With the change, the button of screen 0 says 另一屏已勾选2组 and the button of screen 1 says 另一屏已勾选0组. Unticking row 12 brings the first text down to 1. A test should pin these values, tick one box through setChecked, and include rows 9 and 10, which lie on either side of the split.

@@ -25,6 +25,16 @@
     // Rows 0 to 9 keep their place; the second screen runs the other way, so row 10 lands at place
     // 9 (the bottom) and row 19 at place 0 (the top).
     return row < 10 ? row : 19 - row;
+}
+
+// The tooltip of a screen's switch button: how many rows are ticked on the other screen.
+QString otherScreenTicks(const std::array<QCheckBox*, MultiGroup::SourceRowCount>& ticks, int screen)
+{
+    const int first = (1 - screen) * 10;
+    int count = 0;
+    for (int row = first; row < first + 10; ++row)
+        count += ticks[row]->isChecked() ? 1 : 0;
+    return QStringLiteral("另一屏已勾选%1组").arg(count);
 }
 
 // A count box as wide as the largest count anyone types, and a little more.
@@ -160,6 +170,17 @@
         // Hidden until showGroupSettings shows the frame for the mode.
         frame->hide();
     }
+    // Ticks on the hidden screen are drawn too, so each switch button tells their number. This waits
+    // for both screens, since the rows of one update the button of the other.
+    for (int screen = 0; screen < 2; ++screen) {
+        const auto showTicks = [this, screen] {
+            Command复合抽取设置切屏[screen]->setToolTip(otherScreenTicks(Check多组复合选择, screen));
+        };
+        showTicks();
+        const int first = (1 - screen) * 10;
+        for (int row = first; row < first + 10; ++row)
+            connect(Check多组复合选择[row], &QCheckBox::toggled, this, showTicks);
+    }
 }
 
 // Each condition takes two grid rows, 2i and 2i+1: condition 2 (i = 1) uses rows 2 and 3, with its
